The call stack tests check entries too loosely. CallsAndReturns compares return addresses alone, so a call and a pushed frame holding the same value look identical. The case named "a frame's value is no return address" would also pass if that value did close the frame. The bounded-list test looks at two entries, and the plug-in test only at texts.

These three tests should compare kind, call site and value of the entries, with cases that really separate a frame's value from a return address. A model without lines should fail CallsAndReturns cleanly.

The table test feeds calls, pushed frames, returns and resets to a model and then compares what is left. The comparison goes through ReturnAddresses, which walks the lines from index 1 and keeps only returnAddress. A call and a pushed frame both store a number in that field, so after the helper has run nothing says which of the two an entry is. The call site is lost in the same way.

That matters because most of the rules in this table are about the difference between the two kinds. A return closes the call that it matches, POPs close only a frame, and a frame's value never closes it. A check that cannot see the kind can confirm these rules only when the numbers happen to differ.

The clearest failure is the case named "a frame's value is no return address". Its steps are call 0x10, frame 0x20, call 0x20, then two returns to 0x20, and it expects 0x10 alone. The first return closes the newest call. The second matches no call, counts as POPs and closes the frame, which leaves 0x10.

Now take a faulty model that does treat a frame's value as a return address. The first return again closes the newest entry with 0x20, which is the call. The second finds the frame by its value and closes it, and the result is again 0x10. The case therefore passes for exactly the behaviour that its name rules out, and knowing the kind of the remaining entry would not help, because the final state is the same.

The two explanations separate when a call lies above the frame. With call 0x10, frame 0x20, call 0x30 and one return to 0x20, a correct model finds no call with that return address, sees a call on top and changes nothing. The expected entries are call 0x30, frame 0x20 and call 0x10. The faulty model would close the frame and everything above it, leaving only call 0x10. I give this sequence the existing name and keep the old sequence under a name that describes it, since it is still a valid check of a return followed by POPs.

Two more cases use one value for both kinds. Call 0x20, frame 0x20 and a return to 0x99 must leave the call. Under the present comparison the result would be the single number 0x20 whether the call or the frame survived, so this case is worth having only once the kind is compared. Call 0x20, frame 0x20 and a return to 0x20 must leave nothing, because the return belongs to the call and takes the frame with it. A model that matched the frame's value first would stop early and keep the call.

For the comparison itself I want one small value type in the test, holding pushedFrame, callSite and returnAddress, with a defaulted equality operator. CallStackLine already carries all three fields, so nothing in the program has to change. I could compare a second vector that holds only the flags, but two parallel vectors are harder to read in the table and in a failure message. I could also put CallStackLine objects in the table, but then each row would need the full text of every line, which LineTexts is there to check.

A struct of this kind has a practical drawback: GoogleTest prints a type it does not know as raw bytes. A PrintTo overload next to the struct solves that, and a failure then reads as a list of calls and frames with hexadecimal addresses. The overload switches the stream back to decimal afterwards, so it does not affect what GoogleTest prints next.

The expected entries come from two helpers, one for a call and one for a frame. A call's site is its return address minus 3, which is what the table loop feeds today. Frames are fed with the fixed site 0x1234 at present, so a model that mixed up the sites of two frames would go unnoticed. I derive the frame's site from its value plus 0x1000 instead. Frame 0x77 then has site 0x1077 and frame 0x88 has site 0x1088, and neither can be confused with a call's site.

The loop has another weak point. It calls front() on the result of Lines() without knowing that there is a line. If a faulty model returned no lines, the call would be undefined behaviour, and the run could crash instead of naming the case. I take one snapshot, assert that it is not empty, and use the same snapshot for the first line and for the entries. For that reason the helper takes the lines and not the model.

CallsWithoutReturnsStayBounded has the same looseness on a larger scale. It checks the number of lines, the newest return address and the oldest one that remains, so anything in the middle could be out of order or duplicated. I build the full expected list instead, from call kMaxCallLines + 9 down to call 10. The two values checked today are its first and last elements: call 10 still has return address 13. The size assertion stays in front, so a wrong length is still reported on its own.

The plug-in test compares only texts, and the model shows a pushed frame like a call. If an LCALL reached the model as a frame, the four snapshots would probably look the same, because the following RET would close that frame as POPs. I therefore record the entries after every step as well. The call at 0x0000 is three bytes long and must have return address 0x0003, and the call at 0x0010 must have 0x0013. The expected sequence is the outer call, both calls with the inner one first, the outer call again, and then nothing.

That second snapshot is taken on the test's own thread after the run thread has been joined, just as the texts are. No instruction executes between the two, so they describe the same finished step. The reader thread only reads, so it cannot change the result either. The new comparison stands after the existing one and outside the stretch where a joinable thread is alive, and I use EXPECT there as the existing line does.

All of this stays inside the tests, and the program behaves as before. The expectations rest on rules that the table already states: a frame's value never closes it, POPs never close a call, and a return closes the frames above its call. What I want pinned down is that these rules hold when the values coincide, since that is the situation in which the present checks cannot tell right from wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -18,14 +19,42 @@
 
 namespace {
 
+// A line below the program counter's, without its text. A call and a pushed frame can hold the same
+// value, so the value alone does not tell which of the two is open.
+struct Entry {
+    bool pushedFrame;
+    uint32_t callSite;
+    uint32_t returnAddress;  // the value of a pushed frame
+    bool operator==(const Entry&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << (entry.pushedFrame ? "frame" : "call") << " at 0x" << std::hex << entry.callSite << " with 0x"
+         << entry.returnAddress << std::dec;
+}
+
+// A call by a three-byte instruction.
+Entry CallEntry(uint32_t returnAddress)
+{
+    return {false, returnAddress - 3, returnAddress};
+}
+
+// The site follows from the value, so that no two different frames share one, and it lies far from
+// the sites of the calls.
+Entry FrameEntry(uint32_t value)
+{
+    return {true, value + 0x1000, value};
+}
+
 // Starts at index 1 to skip the program counter line. A closed model has no lines at all, and the
 // result is then empty too.
-std::vector<uint32_t> ReturnAddresses(const CallStackModel& model)
-{
-    std::vector<uint32_t> out;
-    auto lines = model.Lines();
+std::vector<Entry> Entries(const std::vector<CallStackLine>& lines)
+{
+    std::vector<Entry> out;
     for (size_t i = 1; i < lines.size(); ++i)
-        out.push_back(lines[i].returnAddress);
+        out.push_back({lines[i].pushedFrame, lines[i].callSite, lines[i].returnAddress});
     return out;
 }
 
@@ -72,29 +101,47 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<uint32_t> expected;  // return addresses (frame values), newest first
-    };
-    // In the case about a frame's value, the first return to 0x20 closes the newest call. The
-    // second finds only the frame 0x20 and the call 0x10: it matches no call, so it counts as POPs
-    // and closes the frame, leaving 0x10.
+        std::vector<Entry> expected;  // newest first
+    };
     const Case cases[] = {
-        {"two nested calls, one return", {{'c', 0x10}, {'c', 0x20}, {'r', 0x20}}, {0x10}},
-        {"newest first", {{'c', 0x10}, {'c', 0x20}, {'c', 0x30}}, {0x30, 0x20, 0x10}},
-        {"return to no call with one call open", {{'c', 0x10}, {'r', 0x99}}, {0x10}},
+        {"two nested calls, one return", {{'c', 0x10}, {'c', 0x20}, {'r', 0x20}}, {CallEntry(0x10)}},
+        {"newest first",
+         {{'c', 0x10}, {'c', 0x20}, {'c', 0x30}},
+         {CallEntry(0x30), CallEntry(0x20), CallEntry(0x10)}},
+        {"return to no call with one call open", {{'c', 0x10}, {'r', 0x99}}, {CallEntry(0x10)}},
         // A computed jump through RET stays in the procedure.
-        {"return to no call with two open", {{'c', 0x10}, {'c', 0x20}, {'r', 0x99}}, {0x20, 0x10}},
+        {"return to no call with two open",
+         {{'c', 0x10}, {'c', 0x20}, {'r', 0x99}},
+         {CallEntry(0x20), CallEntry(0x10)}},
         {"return that skips frames", {{'c', 0x10}, {'c', 0x20}, {'c', 0x30}, {'r', 0x10}}, {}},
         {"return with nothing open", {{'r', 0x10}, {'r', 0x10}}, {}},
         {"reset", {{'c', 0x10}, {'c', 0x20}, {'z', 0}}, {}},
-        {"calls after a reset", {{'c', 0x10}, {'z', 0}, {'c', 0x40}}, {0x40}},
+        {"calls after a reset", {{'c', 0x10}, {'z', 0}, {'c', 0x40}}, {CallEntry(0x40)}},
         // Pushed frames: their value never closes them, POPs or a return
         // do; POPs never close a call.
         {"POPs close the only frame", {{'p', 0x10}, {'r', 0x99}}, {}},
-        {"POPs close the newest frame", {{'c', 0x10}, {'p', 0x77}, {'p', 0x88}, {'r', 0x99}}, {0x77, 0x10}},
-        {"POPs leave a call", {{'c', 0x10}, {'p', 0x77}, {'c', 0x20}, {'r', 0x99}}, {0x20, 0x77, 0x10}},
+        {"POPs close the newest frame",
+         {{'c', 0x10}, {'p', 0x77}, {'p', 0x88}, {'r', 0x99}},
+         {FrameEntry(0x77), CallEntry(0x10)}},
+        {"POPs leave a call",
+         {{'c', 0x10}, {'p', 0x77}, {'c', 0x20}, {'r', 0x99}},
+         {CallEntry(0x20), FrameEntry(0x77), CallEntry(0x10)}},
         {"a return closes its frames", {{'c', 0x10}, {'p', 0x77}, {'p', 0x88}, {'r', 0x10}}, {}},
-        {"a frame's value is no return address", {{'c', 0x10}, {'p', 0x20}, {'c', 0x20}, {'r', 0x20}, {'r', 0x20}},
-         {0x10}},
+        // The return matches no call and the newest entry is a call, so nothing closes. A model that
+        // matched the frame's value would leave only the call 0x10.
+        {"a frame's value is no return address",
+         {{'c', 0x10}, {'p', 0x20}, {'c', 0x30}, {'r', 0x20}},
+         {CallEntry(0x30), FrameEntry(0x20), CallEntry(0x10)}},
+        // The first return to 0x20 closes the newest call. The second finds only the frame 0x20 and
+        // the call 0x10: it matches no call, so it counts as POPs and closes the frame.
+        {"a return, then POPs, with the frame's value",
+         {{'c', 0x10}, {'p', 0x20}, {'c', 0x20}, {'r', 0x20}, {'r', 0x20}},
+         {CallEntry(0x10)}},
+        // Call and frame hold the same value: only the kind shows which one is left.
+        {"POPs close the frame, not the call with its value",
+         {{'c', 0x20}, {'p', 0x20}, {'r', 0x99}},
+         {CallEntry(0x20)}},
+        {"a return closes a frame with the same value", {{'c', 0x20}, {'p', 0x20}, {'r', 0x20}}, {}},
         {"a return of the outermost procedure", {{'p', 0x77}, {'c', 0x10}, {'r', 0x10}, {'r', 0x0000}}, {}},
     };
     for (const auto& c : cases) {
@@ -102,16 +149,18 @@
         model.Open(0xFFFF, nullptr);
         for (const auto& s : c.steps) {
             if (s.op == 'c')
-                model.AddCall(s.address - 3, s.address);
+                model.AddCall(CallEntry(s.address).callSite, s.address);
             else if (s.op == 'p')
-                model.AddPushedFrame(0x1234, s.address);
+                model.AddPushedFrame(FrameEntry(s.address).callSite, s.address);
             else if (s.op == 'r')
                 model.RemoveCall(s.address);
             else
                 model.Reset();
         }
-        EXPECT_EQ(ReturnAddresses(model), c.expected) << c.name;
-        EXPECT_EQ(model.Lines().front().text, "Program Counter") << c.name;
+        auto lines = model.Lines();
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_EQ(lines.front().text, "Program Counter") << c.name;
+        EXPECT_EQ(Entries(lines), c.expected) << c.name;
     }
 }
 
@@ -149,8 +198,11 @@
         model.AddCall(i, i + 3);
     auto lines = model.Lines();
     ASSERT_EQ(lines.size(), CallStackModel::kMaxCallLines + 1);
-    EXPECT_EQ(lines[1].returnAddress, CallStackModel::kMaxCallLines + 9 + 3);
-    EXPECT_EQ(lines.back().returnAddress, 10u + 3);  // the oldest went first
+    // Every call that is left, newest first: the oldest went first, and none in between is missing.
+    std::vector<Entry> expected;
+    for (uint32_t i = CallStackModel::kMaxCallLines + 9; i >= 10; --i)
+        expected.push_back({false, i, i + 3});
+    EXPECT_EQ(Entries(lines), expected);
 }
 
 // The plug-in reports through the host exports on the thread that runs the
@@ -183,6 +235,7 @@
     });
 
     std::vector<std::vector<std::string>> seen;
+    std::vector<std::vector<Entry>> seenEntries;
     auto texts = [&] {
         std::vector<std::string> t;
         for (const auto& line : model.Lines())
@@ -202,6 +255,7 @@
         std::thread run([p] { p->Execute(); });
         run.join();
         seen.push_back(texts());
+        seenEntries.push_back(Entries(model.Lines()));
     }
     stop = true;
     reader.join();
@@ -214,6 +268,18 @@
         {"Program Counter"},
     };
     EXPECT_EQ(seen, expected);
+
+    // A pushed frame is shown like a call, so the texts alone do not prove that the plug-in reported
+    // calls. The LCALLs at 0000 and 0010 return to 0003 and 0013.
+    const Entry middleCall = CallEntry(0x0003);
+    const Entry innerCall = CallEntry(0x0013);
+    const std::vector<std::vector<Entry>> expectedEntries = {
+        {middleCall},
+        {innerCall, middleCall},
+        {middleCall},
+        {},
+    };
+    EXPECT_EQ(seenEntries, expectedEntries);
 }
 
 }  // namespace
